Two of the console view tests do more widget work than their checks need. The level colour test sets up a fresh view for each level, and the trimming test makes the text document process its 1001 filling records insertion by insertion. Both should do less setup and drawing work, so that the UI suite stays quick to run, while every existing check keeps its present meaning.

The level colour test calls emptyView() inside its loop over cases, so every entry gets its own GlobalConsoleView. That class is a QWidget with a QPlainTextEdit, buttons and a logger listener, and building one is probably far more expensive than drawing the single record that the entry checks. The trimming test has a different cost: it calls appendRecord() 1001 times on one view. Each record is three pieces, so the document probably receives 3003 separate insertions, and it notifies its layout and the editor after each one.

For the colour test, I want one view created before the loop and clearView() at the start of each pass. clearView() is public and exists to empty the view, so a second helper is unnecessary. The risk of sharing a view is that one level's record is still there when the next is read. I therefore assert that pieceCount() is 0 straight after clearing, and I make it an ASSERT because the later position lookups mean nothing on a view with leftovers. With the entry for Level::INFO, the present code builds a new view and draws one record. The new code empties the view that the entry for Level::ACTION has just used, confirms zero pieces and draws the same record. The first pass clears a view that is already empty, which should be harmless.

For the trimming test, lowering the record count is not an option, because 1001 is chosen to reach the limit: MAX_NODES is 3000, and the comment after the loop relies on the last record finding exactly 3000 pieces. Calling setUpdatesEnabled(false) would suppress painting, but it would not stop the document from notifying its layout after each insertion. A QTextCursor edit block on the same document does address that cost. Edits made through other cursors join the open block, and the document reports the accumulated change when the outermost block ends.

The block must be closed before anything is read, and before the next record is appended, because that record causes the trim. Trimming then still runs as an ordinary single append, outside any grouping. The fill itself stays below the point where trimming starts. The loop contains no assertion that could return early, so a plain beginEditBlock() and endEditBlock() pair is enough.

The results should be the same as before. With i from 0 to 1000, pieceCount() is 3003 under both versions, since it counts the view's own list of pieces and not document notifications. Because grouping touches the document, I also want a check on the document after the fill: its first block should read "[10:00:00] [INFO   ] r0". This shows that the grouped insertions arrive in order with the first time piece intact, and it gives the later trimming checks a known starting point. No production code has to change.

@@ -52,9 +52,13 @@
         {Level::ERROR, QColor(0xf7, 0x76, 0x8e), true},   {Level::ACTION, QColor(0xbb, 0x9a, 0xf7), false},
         {Level::INFO, QColor(0x7d, 0xcf, 0xff), false},
     };
+    // One view serves all the cases: building the widget costs far more than drawing one record.
+    auto view = emptyView();
     for (const Case &c : cases) {
         SCOPED_TRACE(ConsoleLogger::levelName(c.level).toStdString());
-        auto view = emptyView();
+        // Without this the first block would still be the record of the case before.
+        view->clearView();
+        ASSERT_EQ(view->pieceCount(), 0);
         view->appendRecord({QStringLiteral("14:03:22"), c.level, QStringLiteral("<b>hello</b>"), QString()});
         const QString line = view->flow()->document()->firstBlock().text();
         // The width of -7 pads on the right, so INFO becomes "INFO   " while SUCCESS already fills
@@ -93,9 +97,17 @@
 
 TEST(ConsoleViewTest, PastMaxNodesTheOldestHundredPiecesGo) {
     auto view = emptyView();
+    // The fill is one edit block, so the document reports its change once, when the block ends, and
+    // not after every insertion. The block must end before the record that trims, which is to run as
+    // an ordinary append.
+    QTextCursor fill(view->flow()->document());
+    fill.beginEditBlock();
     for (int i = 0; i < 1001; ++i) {
         view->appendRecord({QStringLiteral("10:00:00"), Level::INFO, QStringLiteral("r%1").arg(i), QString()});
     }
+    fill.endEditBlock();
+    // Nothing is trimmed yet: the top line is the whole first record, its time piece included.
+    EXPECT_EQ(view->flow()->document()->firstBlock().text(), QStringLiteral("[10:00:00] [INFO   ] r0"));
     // The 1001st record found exactly 3000 pieces and caused no trim; the next one finds 3003 and
     // does.
     EXPECT_EQ(view->pieceCount(), 3003);
